The info for a mounted exFAT volume describes its layout, label and boot region, but not the state the volume records of itself. Someone deciding how far to trust a stick cannot see that it was left dirty, that it has recorded a media failure, which FAT is the active one, or the recorded percentage in use. Info should report these four after the existing facts, which stay as they are. A value the volume cannot validly hold should be shown as unknown with a reason, and so should all four when the backup boot region was mounted, since its copy may be out of date.

Describe builds its list in one braced return, starting with the sector and cluster sizes and ending with the boot region and whether its checksum matches. All of that tells a reader how the volume is laid out and which boot region was used. None of it tells them what condition the volume says it is in. ExFATBootSector already carries that information in VolumeFlags and PercentInUse, so the gap is only in the description. No additional reading from the device is needed.

This matters more here than in an ordinary volume browser. Somebody who runs info on a damaged stick wants to know whether the last writer finished its work and whether the medium has failed before. In the exFAT format, bit 1 of VolumeFlags marks the volume dirty and bit 2 records a media failure. Bit 0 selects the active FAT, which is worth showing because ExFATVolume::FATEntry reads the first FAT. If the second one is active, the chains that are followed may not be the current ones.

I considered one fact holding the raw flags as a number. It would be shorter, but every reader would then have to know the bit layout, and a machine consumer would have to decode it again. Fact already has a Flag kind with a machine value of "true" or "false" and separate text for a person, so dirty and media failure fit it directly. The active FAT and the percentage are numbers. I therefore want four facts, each under its own key: active_fat, volume_dirty, media_failure and percent_in_use.

The backup boot region needs particular care. VolumeFlags and PercentInUse are left out of the boot checksum because they change without it, so a matching checksum on the backup says nothing about whether its copies of these two fields are current. Reporting "no" for dirty from an old copy would be falsely reassuring. When BootRegion.FromBackup is set, all four facts become Unknown, with an empty value and a text that gives the reason. That is the same form "clusters in use" already takes when the volume has no allocation bitmap.

Two values can also be wrong in the main region. PercentInUse is a byte, and 0xFF is the format's way of saying that no percentage is available, while anything else above 100 is no percentage at all. Both should come out as Unknown, not as a figure like 255. Similarly, bit 0 can be set on a volume that has only one FAT. Comparing the active FAT's number with NumberOfFats catches that, and the fact then says that the flags name a FAT the volume does not have.

I put this in a file-local function, StateFacts, that takes the boot region, because the backup case applies to all four facts at once and would clutter the braced list as four separate conditionals. StateFacts needs to build numbers the same way Describe does, so Num moves from a lambda to a file-local function with the same parameters and the same result. The existing Num calls keep working as written. Two small companions, Flag and Unknown, build the other kinds. None of this needs a declaration in a header.

Describe then stores its present list in a vector, appends the state facts and returns it. Appending keeps the existing facts in their order with their labels, keys and values, so a consumer that looks facts up by key is unaffected. A consumer or test that compares the whole output will see four more entries, which is the purpose of the change. The early return for an unmounted volume stays ahead of all this, so that list remains empty.

Take a volume mounted from its main region with one FAT, VolumeFlags 0x0002 and PercentInUse 37. Today the list ends at boot_checksum_ok, and nothing shows that the volume is dirty. Afterwards it continues with active_fat "1", volume_dirty "true", media_failure "false" and percent_in_use "37". If the same fields come from the backup region, all four entries are Unknown with empty values. With VolumeFlags 0x0001 the active FAT is "2" when NumberOfFats is 2, and Unknown when it is 1.

A test should pin down those cases and check the percentage at 100, 101 and 0xFF, where only the first gives a number. It should set the dirty and media failure bits separately, so that a swapped mask is noticed. It should also check that the entries up to boot_checksum_ok are the same as before. The comment at the top of the file lists what the description covers, so it has to mention the recorded state as well.

@@ -1,5 +1,6 @@
 // How a mounted exFAT volume describes itself to the command line's info: its boot sector's
-// geometry, the clusters in use, the label and the boot region mounted.
+// geometry, the clusters in use, the label, the boot region mounted and the state the volume
+// records of itself.
 #include "exfat/TExFATdrive.h"
 
 #include <cstdio>
@@ -8,15 +9,52 @@
 
 namespace stickmend {
 
-// Builds the info list from the mounted volume, or an empty list when none is mounted. Through
-// Num, a number's display text and its value are the same decimal string.
+namespace {
+
+using Fact = TCustomDrive::Fact;
+
+// A number's display text and its value are the same decimal string.
+Fact Num(const char* Label, const char* Key, uint64_t N) {
+    return {Label, Key, Fact::Kind::Number, std::to_string(N), std::to_string(N)};
+}
+
+Fact Flag(const char* Label, const char* Key, bool Set, const char* IfSet, const char* IfClear) {
+    return {Label, Key, Fact::Kind::Flag, Set ? "true" : "false", Set ? IfSet : IfClear};
+}
+
+Fact Unknown(const char* Label, const char* Key, const std::string& Why) {
+    return {Label, Key, Fact::Kind::Unknown, "", "unknown (" + Why + ")"};
+}
+
+// The state the volume records of itself: VolumeFlags (bit 0: the second FAT is the active one,
+// bit 1: dirty, bit 2: media failure) and PercentInUse (0xFF: not available). Both change without
+// the boot checksum, so the backup region's copies may be out of date and are not reported.
+std::vector<Fact> StateFacts(const ExFATBootRegion& Region) {
+    if (Region.FromBackup) {
+        const char* Why = "the backup boot region's copy may be out of date";
+        return {Unknown("active fat", "active_fat", Why), Unknown("volume dirty", "volume_dirty", Why),
+                Unknown("media failure", "media_failure", Why), Unknown("percent in use", "percent_in_use", Why)};
+    }
+    const ExFATBootSector& B = Region.Boot;
+    const unsigned ActiveFat = (B.VolumeFlags & 0x01) + 1u;
+    return {
+        ActiveFat <= B.NumberOfFats
+            ? Num("active fat", "active_fat", ActiveFat)
+            : Unknown("active fat", "active_fat", "the flags name a FAT the volume does not have"),
+        Flag("volume dirty", "volume_dirty", (B.VolumeFlags & 0x02) != 0, "yes (changes may be unfinished)", "no"),
+        Flag("media failure", "media_failure", (B.VolumeFlags & 0x04) != 0, "yes (failures were recorded)", "no"),
+        B.PercentInUse <= 100 ? Num("percent in use", "percent_in_use", B.PercentInUse)
+                              : Unknown("percent in use", "percent_in_use", "no valid percentage recorded"),
+    };
+}
+
+} // namespace
+
+// Builds the info list from the mounted volume, or an empty list when none is mounted.
 std::vector<TCustomDrive::Fact> TExFATdrive::Describe() const {
     if (!Volume)
         return {};
     using K = Fact::Kind;
-    auto Num = [](const char* Label, const char* Key, uint64_t N) {
-        return Fact{Label, Key, K::Number, std::to_string(N), std::to_string(N)};
-    };
     const ExFATVolume& X = *Volume;
     const ExFATBootSector& B = X.Boot();
     const uint64_t Used = X.UsedClusters();
@@ -31,7 +69,7 @@
     const std::string Boot = X.BootRegion.FromBackup ? "backup" : "main";
     // "clusters in use" is a number only when the volume has an allocation bitmap; otherwise it is
     // an Unknown fact with an empty value and an explanatory text.
-    return {
+    std::vector<Fact> Facts = {
         Num("bytes per sector", "bytes_per_sector", B.BytesPerSector()),
         Num("sectors per cluster", "sectors_per_cluster", 1u << B.SectorsPerClusterShift),
         Num("bytes per cluster", "bytes_per_cluster", B.BytesPerCluster()),
@@ -52,6 +90,9 @@
         {"boot checksum", "boot_checksum_ok", K::Flag, X.BootRegion.ChecksumOk ? "true" : "false",
          X.BootRegion.ChecksumOk ? "matches" : "does not match"},
     };
+    const std::vector<Fact> State = StateFacts(X.BootRegion);
+    Facts.insert(Facts.end(), State.begin(), State.end());
+    return Facts;
 }
 
 uint64_t TExFATdrive::VolumeBytes() const {
